The action tests cover edits that succeed: each table entry has to be kept by the undo manager. Nothing here covers requests that must be turned down, such as a crossfade half length of 0, a group trim, nudge or move with one target absurdly far away, or a split, heal or delete that finds nothing to work on. Such a request should leave both tracks exactly as they were and add no undo step, so that the next undo takes back the user's last real edit. Please cover these, also while another thread renders.

The fixture builds one edit and, by its own comment, every case changes it. The rendering loop shows what that means for a table entry: it asserts that `perform (c.make())` returns true. The table therefore has no room for an action that is supposed to be refused, and that half of the actions' behaviour goes unchecked in these tests.

The gap matters because a refusal can go wrong quietly. An action that handles two clips may change the first one before it finds that the second target is impossible. An action that does nothing may still be kept as a step, and then the user's next undo appears to have no effect. A check that only looks at successful edits notices neither fault.

The actions do promise this behaviour. Handle trims, fade nudges and clip moves refuse the whole request when one position lies beyond the accepted magnitude. `TrimCrossfadeAction` refuses a half length of 0 or less. The range actions and the crossfade actions leave no undo step when nothing changed. I take the new expectations from these promises and add none of my own.

I put the requests in a separate table, `refusedCases()`, built from the same `Case` struct. The alternative is a flag on each existing case that says whether it should succeed, but then every loop over `cases()` has to branch on it, although the two kinds of entry need different steps. A refused request has no state of its own to undo or redo. A second table keeps each loop simple and still creates the action only when the case runs.

For the group requests I pair a valid part with an impossible one. The handle trim asks for the head of `a3` at 42000, which is fine by itself, and for the tail of `b1` at `farAway`. If the action applied the first part and then gave up, track A would differ. The nudge and the move follow the same pattern, with the valid part on track A and the impossible part on track B. Comparing `content()`, which takes in both tracks, exposes such a half-made change.

The value of `farAway` needs some care. The largest `int64_t` would be the obvious choice, but a nudge adds its delta to an existing edge, and a move adds the clip's length to the new start. I subtract 100000 from the maximum, which leaves enough room for `b1`, whose tail is at 30000 and whose length is 20000. Neither sum overflows, so the cases test the bound itself and not integer wrap-around. The exact limit is a constant of the model, and I do not need to repeat it here, because it must lie far below this value for the bound to mean anything.

The other entries, apart from the two crossfade trims, find nothing to work on. The split positions 10000 and 50000 are clip edges and 35000 lies in a gap, while a split needs a clip that strictly contains the sample. The range 32000 to 38000 is empty on both tracks. The heal range 19000 to 21000 spans the cut between `a1` and `a2`, which are not one continuous recording. Two further entries use an id in the wrong place: a clip of track B listed under track A, and a clip id given as a crossfade id.

To show that no step is left behind, a false return from `perform` is not enough by itself, because I also want to see what the next undo does. The new test therefore first makes a real split at 52000 on track A and records the content as `kept`. It then makes the refused request, expects `kept` again, and undoes once. If the request had left an empty step, that undo would only take back the empty step, the content would still equal `kept`, and the comparison with `start` would fail.

The split at 52000 is chosen so that it does not disturb the table. It falls inside `a4`, which no refused entry names, and the edge at 50000 stays where it is. I also assert that `kept` differs from `start`, since otherwise the final comparison would prove nothing. The undo at the end of each pass restores the starting edit for the next entry.

Two inputs show the difference. A half length of 0 for the crossfade is not requested in the present rendering loop, and if it were simply added to `cases()`, the assertion that `perform` returns true would fail. In the new test the same request has to return false, and the single undo after it has to remove the split at 52000. For the handle trim with 42000 and `farAway`, the head of `a3` has to stay at 40000, and an action that moved it to 42000 before refusing would fail the comparison with `kept`.

The rendering test gets the refused requests too, at the start of each of its three rounds. A refusal that changes a clip and then puts it back could pass a comparison made afterwards, while the renderer might still meet the state in between. These requests have no undo, redo and undo sequence, because there is no step to take back. I use `EXPECT_FALSE` with the case name there, so that a wrongly kept request is reported by name without leaving the test at that point.

The comments have to follow. The opening comment speaks of one table and two tests, and the class comment says that every case changes the edit; both become false with a table of refusals. `std::numeric_limits` also needs the `<limits>` header. The existing cases and their checks keep their present form, and since the actions themselves do not change, the new test simply pins down what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of editing actions against one fixed two-track edit and checks that undo and redo
- * give back exact content. The first test compares snapshots of both tracks around each step; the
- * second repeats the same table while another thread renders the tracks and checks that crossfades
- * still fit their clips. Each action is undone before the next is made, because the ids and
- * positions in the table hold only for the edit built in SetUp.
+ * give back exact content. The first test compares snapshots of both tracks around each step. The
+ * second runs a table of requests that have to be refused and checks that they change nothing and
+ * leave no undo step. The third repeats both tables while another thread renders the tracks and
+ * checks that crossfades still fit their clips. Whatever a case changes is undone before the next
+ * case, because the ids and positions in the tables hold only for the edit built in SetUp.
  */
 #include "Editing/ClipFadeTrimActions.h"
 #include "Editing/ClipRangeActions.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using editingtest::TrackContent;
@@ -21,7 +23,8 @@
 namespace
 {
 /** Track A: a1 and a2 crossfaded at 20000, a3 and a4 one recording cut at 50000.
-    Track B: b1 with a fade-out. Every case below changes this edit. */
+    Track B: b1 with a fade-out. Each of cases() changes this edit; each of refusedCases() must
+    leave it as it is. */
 class ActionRoundTripTest : public editingtest::EditingTest
 {
 protected:
@@ -121,6 +124,43 @@
         };
     }
 
+    // Requests that are refused whole or find nothing to change. Like cases(), the table must not
+    // outlive the fixture.
+    std::vector<Case> refusedCases()
+    {
+        const auto a = A->getId();
+        const auto b = B->getId();
+        const std::vector<juce::String> both {a, b};
+        // Beyond any position an action accepts, with room left to add a clip's position or length
+        // without overflow.
+        const auto farAway = std::numeric_limits<int64_t>::max() - 100000;
+        // Where one request has two parts, the first is valid by itself, so that an action that
+        // stopped halfway would show.
+        return {
+            // 10000 and 50000 are clip edges, 35000 lies in a gap.
+            {"split nothing", [=, this] { return new SplitClipsAction (edit, both, {10000, 35000, 50000}); }},
+            {"heal two recordings", [=, this] { return new HealClipsAction (edit, {a}, 19000, 21000); }},
+            {"delete empty range", [=, this] { return new DeleteClipsAction (edit, both, 32000, 38000); }},
+            {"delete id of other track", [=, this] { return new DeleteClipsAction (edit, both, {{a, {ids.b1}}}); }},
+            {"delete crossfade by clip id",
+             [=, this] { return new DeleteSelectedCrossfadesAction (edit, both, {{a, {ids.a1}}}); }},
+            {"trim crossfade to 0", [=, this] { return new TrimCrossfadeAction (edit, a, ids.crossfade, 0); }},
+            {"trim crossfade below 0", [=, this] { return new TrimCrossfadeAction (edit, a, ids.crossfade, -500); }},
+            {"handle trims too far",
+             [=, this]
+             {
+                 return new TrimClipByHandleAction (edit, both,
+                                                    {{ids.a3, 1, 42000, true}, {ids.b1, 0, farAway, false}});
+             }},
+            {"fade nudges too far",
+             [=, this]
+             { return new NudgeSelectedClipFadesAction (edit, both, {{ids.a1, 0, 100}, {ids.b1, 1, farAway}}); }},
+            {"moves too far",
+             [=, this]
+             { return new MoveSelectedClipsAction (edit, both, {{ids.a3, a, a, 60000}, {ids.b1, b, b, farAway}}); }},
+        };
+    }
+
     // Takes both tracks, so that a change to the track an action was not meant to touch also shows
     // up.
     std::pair<TrackContent, TrackContent> content() const { return {TrackContent::of (*A), TrackContent::of (*B)}; }
@@ -147,6 +187,25 @@
         // and also resets the edit for the next case.
         ASSERT_TRUE (undo());
         EXPECT_EQ (content(), before);
+    }
+}
+
+TEST_F (ActionRoundTripTest, RefusedRequestsChangeNothingAndLeaveNoUndoStep)
+{
+    const auto start = content();
+    for (auto& c : refusedCases())
+    {
+        SCOPED_TRACE (c.name);
+        // A real step for the undo below to find. 52000 lies inside a4, which no refused case
+        // names, so the table still fits the edit.
+        ASSERT_TRUE (perform (new SplitClipsAction (edit, {A->getId()}, {52000})));
+        const auto kept = content();
+        ASSERT_NE (kept, start);
+        ASSERT_FALSE (perform (c.make()));
+        EXPECT_EQ (content(), kept);
+        // One undo must reach past the refused request and take back the split.
+        ASSERT_TRUE (undo());
+        EXPECT_EQ (content(), start);
     }
 }
 
@@ -189,6 +248,10 @@
     const auto start = content();
     for (int round = 0; round < 3; ++round)
     {
+        // The renderer must not meet a half-made change of a refused request either. These leave
+        // no step, so there is nothing to undo.
+        for (auto& c : refusedCases())
+            EXPECT_FALSE (perform (c.make())) << c.name;
         for (auto& c : cases())
         {
             ASSERT_TRUE (perform (c.make())) << c.name;
